The record's lookup for a key, with its test of whether the stored entry matches a file's size and has a full digest, is written out twice: in knowledgeOf and in confirmByContent. An upload relies on both agreeing, because the second settles what the first leaves open. Keep this rule in one place, with the same answers and the same short locking as today.

knowledgeOf and confirmByContent begin with the same steps. Each declares an Entry, opens a block to lock m_mutex, copies out m_buckets.value(m_bucket).value(key), and then rejects the entry if its size differs or its digest is not DigestBytes long. Only the result of a rejection differs: Knowledge::NotSent in one, false in the other. The two belong together, since projectupload.cpp calls both, and a file answered with ReadToKnow is probably the one that goes on to confirmByContent. If someone tightened the test in one function only, a file could be judged worth reading and then be refused for a reason that was known beforehand.

I want one function that does the locked lookup and applies the test. It can be a free function in the anonymous namespace, beside isWholeCount, because Entry, Buckets and DigestBytes are public in UploadRecord. A private member would read a little shorter at the call, but it would need a declaration in the header for something that no other file has to know about. The free function therefore takes the mutex, the buckets and the bucket name as arguments. For a mismatch it returns a default Entry, whose digest is empty, so each caller has a single thing to check.

Calling the public buckets() and searching the returned copy would also remove the repeated lock block. However, that copy shares its data with m_buckets after the lock is released, so a rememberLater task inserting at that moment would make QHash detach and copy entries. Doing the lookup inside the lock avoids this. The lock must also end before confirmByContent calls digestIfUnchanged, which reads the file. A locker that is local to the new function guarantees that, and neither caller holds m_mutex when it makes the call, so the non-recursive mutex is not locked twice.

Take an entry for "a.jpg" with size 100, a digest of 20 bytes and modifiedMs 5000. For a local file of size 120, both functions reject the entry at the size comparison today. Afterwards the lookup returns an entry with an empty digest, so knowledgeOf still gives NotSent and confirmByContent still gives false without reading the file. For size 100 and a time of 6000, the entry comes back whole, knowledgeOf gives ReadToKnow, and confirmByContent goes on to compare digests.

The edge case to watch is a key with no entry. The default Entry has size -1, so a caller passing size -1 would match on size alone, and it is the digest length that rejects it. That test therefore has to stay in the shared function. A test should pin down the answers for a missing key, another size, an equal size with another time, and an equal size with an equal time, and check that confirmByContent returns false for the first two.

@@ -26,6 +26,19 @@
 bool isWholeCount(double value)
 {
     return value >= 0 && value <= 9.0e15 && value == double(qint64(value));
+}
+
+// What went up to key of bucket, if that was content of this size; otherwise an entry without a
+// digest. The mutex guards buckets and is held for the lookup alone.
+UploadRecord::Entry sentEntry(QMutex *mutex, const UploadRecord::Buckets &buckets, const QString &bucket,
+                              const QString &key, qint64 size)
+{
+    QMutexLocker lock(mutex);
+    const UploadRecord::Entry entry = buckets.value(bucket).value(key);
+    // A key without an entry gives the default one, whose empty digest fails here as well.
+    if (entry.size != size || entry.digest.size() != UploadRecord::DigestBytes)
+        return UploadRecord::Entry();
+    return entry;
 }
 
 } // namespace
@@ -133,12 +146,8 @@
 
 UploadRecord::Knowledge UploadRecord::knowledgeOf(const QString &key, qint64 size, const QDateTime &lastModified) const
 {
-    Entry entry;
-    {
-        QMutexLocker lock(&m_mutex);
-        entry = m_buckets.value(m_bucket).value(key);
-    }
-    if (entry.size != size || entry.digest.size() != DigestBytes)
+    const Entry entry = sentEntry(&m_mutex, m_buckets, m_bucket, key, size);
+    if (entry.digest.isEmpty())
         return Knowledge::NotSent;
     const qint64 modified = timeOf(lastModified);
     return entry.modifiedMs >= 0 && modified >= 0 && entry.modifiedMs == modified ? Knowledge::Sent
@@ -148,12 +157,8 @@
 bool UploadRecord::confirmByContent(const QString &key, const QString &filePath, qint64 size,
                                     const QDateTime &lastModified, const std::atomic<bool> *stop)
 {
-    Entry entry;
-    {
-        QMutexLocker lock(&m_mutex);
-        entry = m_buckets.value(m_bucket).value(key);
-    }
-    if (entry.size != size || entry.digest.size() != DigestBytes)
+    const Entry entry = sentEntry(&m_mutex, m_buckets, m_bucket, key, size);
+    if (entry.digest.isEmpty())
         return false;
     const QByteArray digest = digestIfUnchanged(filePath, size, lastModified, stop);
     if (digest.isEmpty() || digest != entry.digest)
